Fix the desktop dialog fallback in the launcher's failure report, because it misjudges whether a message was shown. Closing the zenity dialog with Escape or the window button counts as a failure, so the same error pops up again in the next tool. The same happens after any dialog when the launcher starts with SIGCHLD ignored. An entry on PATH that has a tool's name but cannot be run also hides a working copy further along. One failure should give the user one dialog whenever an installed tool can show it, and the process's SIGCHLD disposition should be the same afterwards.

The fallback in `show_message` rests on a single bool. `run_dialog` starts a tool, waits for it, and returns true only when the tool exits with status 0. The loop returns on true and otherwise moves on to the next tool name. That is sound only if false really means that the user saw nothing, and I find three ways in which it does not, or in which the wrong program is judged.

The first is the most ordinary one. By its documented defaults, zenity exits with 0 when the OK button is pressed and with 1 when the dialog is dismissed with Escape or closed from the title bar. It also exits with an error status when it cannot open the display. From the status alone, `run_dialog` cannot tell a dismissed dialog from one that never appeared, so a user who closes the error with the window button is shown the same error again by kdialog.

The second depends on what the launcher inherits. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to us. In that state the kernel keeps no status for a finished child, and `waitpid` blocks until the child is gone and then fails with ECHILD. The present loop retries only on EINTR, so ECHILD returns false even though the user has just pressed OK.

The third is in `find_on_path`. It returns the first candidate that passes `access` with X_OK, and that check also succeeds for a searchable directory and for a script whose interpreter is missing. `posix_spawn` then fails, `run_dialog` returns false, and the loop goes on to a different tool. A perfectly good zenity in a later PATH directory is never considered.

Concrete values make the first two clear. Suppose zenity and kdialog are both installed and the user presses Escape in zenity. Today the status is 1, the comparison with 0 is false, and kdialog opens with the same text. With `ZENITY_ESC=0` in the child's environment, the status is 0, the outcome is `shown`, and `show_message` returns. Now suppose SIGCHLD is ignored, all three tools are installed and the user presses OK each time. Today `waitpid` gives -1 with ECHILD for each tool, so the user dismisses three dialogs for one error. With the default disposition in place during the wait, the first call yields status 0 and nothing further opens.

For the zenity case I use the environment variables that zenity documents for its exit statuses. Treating status 1 as shown is the tempting shortcut, but it would break the fallback that the existing comment describes, because a tool that cannot reach the display ends with an error status too. Setting `ZENITY_ESC` to 0 separates the two situations at their source. I set `ZENITY_OK` as well, since a user may have exported another value for their own scripts, and then even a press of OK would look like a failure here.

The inherited entries for those two names have to be left out of the copied environment, not merely followed by mine. With duplicates, `getenv` normally returns the first match, so an inherited value would win. I build a separate environment for the child instead of calling `setenv`, because changing our own environment only to report an error would leak into anything that runs later in the process. The other tools receive the same two variables, which should mean nothing to them.

For SIGCHLD I considered accepting ECHILD as success. That would stop the repeated dialogs, but it would also accept a zenity that died at once because the display was unreachable, and the user would then see no dialog at all. The status is the information we need, so the right step is to make the kernel keep it. A small scoped object sets SIGCHLD to its default before the spawn and restores the previous action when `run_dialog` returns, on every return path.

The order matters there. The default action must be in place before `posix_spawn`, because a tool that fails quickly could otherwise exit before the disposition changes and lose its status. The same step also covers an action with SA_NOCLDWAIT and a handler that reaps every child. It has a process-wide effect while the dialog is up: another child that ends in that window is not reaped automatically. I accept that for a launcher that is reporting its failure.

For the PATH problem I return all candidates in PATH order and let the attempt to run them decide. Adding a regular-file check to `find_on_path` would handle directories, but not a script with a missing interpreter or a binary for another architecture. Trying to start the candidate covers all of these with one rule and needs no guess beforehand.

That requires a third outcome. If a tool never started, another copy of the same name is worth trying. If it started and ended with an error, another copy would most likely meet the same display problem, and many systems reach one directory through both `/bin` and `/usr/bin`. So `not_started` continues with the next candidate, `failed` breaks out to the next tool name, and `shown` ends the report. With PATH set to `/opt/a:/usr/bin` and a directory at `/opt/a/zenity`, today's code gives up on zenity after the spawn error, whereas the new loop goes on to `/usr/bin/zenity`.

Status 127 needs a decision. POSIX allows `posix_spawn` to succeed and the child to exit with 127 when the exec itself fails, and a shell wrapper uses the same status for a command it cannot find. In both cases no dialog has come up, so I count 127 as `not_started`. Any other non-zero status, or an end by a signal, still leads to the next tool as it does now.

The argument array can be built the same way as the environment array, so one helper makes both null-terminated pointer vectors. Those pointers refer into the strings, so the string vectors must stay unmodified and alive until the spawn is done. Inserting the tool path into `args` therefore has to come before the pointers are taken. I also allow for a null `environ`, which is what `clearenv` can leave behind.

A test can pin all this down with small scripts named after the tools in temporary PATH directories. One zenity script should exit with the value of `ZENITY_ESC`, and a kdialog script should leave a marker that must then be absent, also when the test itself exports `ZENITY_ESC=1`. Another test should ignore SIGCHLD, report a message, and check both that only one script ran and that SIGCHLD is still ignored afterwards. A third should put a directory called zenity ahead of a working script, and a fourth should keep the existing rule that a zenity exiting with 1 hands over to kdialog.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,6 +118,30 @@
 
 bool non_empty(const char* value) { return value && *value; }
 
+// The null-terminated array that posix_spawn takes; it points into `strings`, which must outlive it.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, with zenity told to end with status 0 however the user closes its dialog.
+// By default Escape and the window's close button give 1, the same as a display that cannot be reached.
+std::vector<std::string> dialog_environment() {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view variable(*entry);
+        // Left out, not only followed by ours: the first of two entries is the one that counts.
+        if (variable.starts_with("ZENITY_OK=") || variable.starts_with("ZENITY_ESC=")) continue;
+        environment.emplace_back(variable);
+    }
+    environment.push_back("ZENITY_OK=0");
+    environment.push_back("ZENITY_ESC=0");
+    return environment;
+}
+
 // The directory named by an environment variable when it is absolute, this user's and mode 0700.
 std::optional<std::string> private_directory(const char* variable) {
     const char* value = std::getenv(variable);
@@ -127,8 +152,10 @@
     return std::string(value);
 }
 
-// The first executable `name` on PATH, or empty.
-std::string find_on_path(const char* name) {
+// Every `name` on PATH that may be executed, in the order of PATH. Some may still not run (a directory,
+// a script without its interpreter): only starting them tells.
+std::vector<std::string> find_on_path(const char* name) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     if (!non_empty(path)) return {};
     std::string_view dirs(path);
@@ -138,25 +165,59 @@
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
         if (dir.empty()) continue;
         std::string candidate = dir + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return {};
-}
-
-// Runs the tool and waits for it; true when it ended with status 0, the sign that the dialog was shown
-// (a tool that cannot reach the display ends with an error status, and the next one is tried).
-bool run_dialog(const std::string& tool, std::vector<std::string> args) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(tool.c_str()));
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+        if (::access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// Gives SIGCHLD its default action while it lives, then puts the previous one back. A parent may have
+// left the signal ignored, and then the system drops the status of a child before waitpid can read it.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset(&standard.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &standard, &previous_) == 0;
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+    ~DefaultChildSignal() {
+        if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
+enum class DialogOutcome {
+    not_started,  // the file could not be run at all
+    failed,       // it ran, but ended without showing the dialog
+    shown,
+};
+
+// Runs the tool and waits for it. Status 0 is the sign that the dialog was shown; a tool that cannot
+// reach the display ends with an error status.
+DialogOutcome run_dialog(const std::string& tool, std::vector<std::string> args) {
+    args.insert(args.begin(), tool);
+    std::vector<std::string> environment = dialog_environment();
+    std::vector<char*> argv = pointer_array(args);
+    std::vector<char*> envp = pointer_array(environment);
+
+    // Before the spawn: a tool that fails at once must not end while the signal is still ignored.
+    DefaultChildSignal default_child_signal;
     pid_t pid;
-    if (::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+        return DialogOutcome::not_started;
     int status;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return DialogOutcome::failed;
+    }
+    if (!WIFEXITED(status)) return DialogOutcome::failed;
+    // posix_spawn may report a failed exec as this status of the child instead of an error.
+    if (WEXITSTATUS(status) == 127) return DialogOutcome::not_started;
+    return WEXITSTATUS(status) == 0 ? DialogOutcome::shown : DialogOutcome::failed;
 }
 
 }  // namespace
@@ -258,8 +319,13 @@
         {"xmessage", {"-center", "-title", "Error", "-buttons", "OK:0", "-default", "OK", text}},
     };
     for (const auto& [name, args] : dialogs) {
-        std::string tool = find_on_path(name);
-        if (!tool.empty() && run_dialog(tool, args)) return;
+        // A copy that cannot be started gives way to the next one on PATH. One that ran and failed
+        // gives way to the next tool: another copy would meet the same display.
+        for (const std::string& tool : find_on_path(name)) {
+            DialogOutcome outcome = run_dialog(tool, args);
+            if (outcome == DialogOutcome::shown) return;
+            if (outcome == DialogOutcome::failed) break;
+        }
     }
 }
 
